Some keys arrive under a less usual keysym and get no virtual key from `VirtualKeyFromKeysym`, so a handler that checks the virtual key cannot recognise them. Examples are the keypad's equals, Tab, Space and F1 to F4 keys.

Please give those keypad keys, and also ISO_Enter, Clear, Sys_Req, Break and Shift_Lock, the virtual key of the ordinary key they stand for. Printable ASCII sent in X's Unicode keysym form (0x01000000 plus the code point) should answer the same as the plain keysym. Results for keysyms that already have a virtual key must not change.

`VirtualKeyFromKeysym` handles digits, letters, the keypad digits and the function keys by range, sends anything else below 0x100 to `kPunctuation`, and looks up the rest in `kSpecialKeys`. A keysym found in none of these places yields 0, which means "no virtual key". That answer suits a key with no Windows equivalent, but it is wrong when the keysym is just a second name for a key we already support.

X has several such second names. KP_Equal is 0xffbd, just below the range that starts at 0xffbe for F1, and just above the keypad digits that end at 0xffb9. It therefore falls through both ranges and gives 0, although it is an equals key and `kVkOemPlus` is the virtual key for that. KP_Tab, KP_Space, KP_F1 to KP_F4, ISO_Enter and Clear are in the same position. Sys_Req and Break are what the Print Screen and Pause keys usually produce with Alt and Ctrl held, and Shift_Lock is what a Caps Lock key can be configured to send.

The second group is ASCII in Unicode form. X numbers characters outside Latin-1 as 0x01000000 plus the code point, and a sender of synthetic input can probably write ASCII that way too. The letter a is then 0x01000061 rather than 0x61, so it misses the letter range, is not below 0x100, and ends in `kSpecialKeys` with 0. The GTK backend tries `VirtualKeyFromKeycode` when a keysym has no virtual key, but that answers by position on the main block. It cannot help with a keypad key, and for a synthetic letter it may name the wrong one on a layout that places its Latin letters differently.

For the named keys I want one table, `kAlternateKeysyms`, built from the existing `KeysymEntry` and searched with the existing `Find`. I could spread the entries through `kSpecialKeys`, but a separate table lets each row carry its X name, and these numbers are hard to recognise without it. I also list KP_F1 to KP_F4 as rows instead of adding another range test, since four rows are easier to check. The search comes after `kSpecialKeys`, so a keysym found there keeps its present answer.

The Unicode form does not suit a table, because it would repeat all of printable ASCII. A small helper, `PlainKeysym`, subtracts the base for 0x01000020 to 0x0100007e and returns any other value unchanged. Calling it first in `VirtualKeyFromKeysym` means the digit, letter and punctuation rules apply as they stand, so both forms of a character must agree, including characters for which the plain keysym gives 0.

The upper bound matters. A Cyrillic letter in Unicode form, such as 0x01000430, must still give 0, because the fallback by position is what finds the Latin letter at its place. If I masked off the high bits without a bound, 0x01000430 would become 0x430, which is a meaningless keysym. I also leave accented Latin-1 characters out, since the need here is for ASCII only. AltGr keeps having no entry, for the reason the comment beside `kSpecialKeys` gives.

With the present lines, 0xffbd gives 0, 0xff92 gives 0 and 0x01000061 gives 0. With the new ones, 0xffbd gives `kVkOemPlus` (0xBB), 0xff92 gives `kVkF1 + 1`, which is F2 (0x71), and 0x01000061 becomes 0x61 and then 'A' (0x41). The neighbour 0xffbe is caught by the function-key range before either table is searched, so it stays `kVkF1`.

One consequence reaches callers: input handling passes the virtual key to `ControlCharacter`, so a keypad Tab can now also type character 9, as the ordinary Tab does. That is the wanted result. Tests should pin each new row, the two ends of the ASCII range in Unicode form, a letter in both cases, and 0 for 0x01000430. They should also check 0xffb9 and 0xffbe, the existing range ends on either side of KP_Equal.

@@ -36,6 +36,23 @@
     // characters it types must not be taken for Alt shortcuts.
 };
 
+// Less usual keysyms of keys that have a virtual key under another keysym: keypad keys a PC keypad
+// lacks, and the names some layouts or modifiers give to ordinary keys.
+constexpr KeysymEntry kAlternateKeysyms[] = {
+    {0xfe34, kVkReturn},    // ISO_Enter
+    {0xff0b, kVkClear},     // Clear
+    {0xff15, kVkSnapshot},  // Sys_Req, the Print Screen key with Alt
+    {0xff6b, kVkPause},     // Break, the Pause key with Ctrl
+    {0xff80, kVkSpace},     // KP_Space
+    {0xff89, kVkTab},       // KP_Tab
+    {0xff91, kVkF1},        // KP_F1
+    {0xff92, kVkF1 + 1},    // KP_F2
+    {0xff93, kVkF1 + 2},    // KP_F3
+    {0xff94, kVkF4},        // KP_F4
+    {0xffbd, kVkOemPlus},   // KP_Equal
+    {0xffe6, kVkCapital},   // Shift_Lock
+};
+
 // Latin punctuation of the US layout's unshifted keys and the ISO extra key.
 constexpr KeysymEntry kPunctuation[] = {
     {0x20, kVkSpace},     {0x27, kVkOem7},      {0x2c, kVkOemComma}, {0x2d, kVkOemMinus},
@@ -63,6 +80,15 @@
   return 0;
 }
 
+// X numbers the characters outside Latin-1 as 0x01000000 plus the code point. Printable ASCII
+// written that way is turned into its plain keysym; every other keysym is returned as it is, so
+// that non-Latin letters still go by position.
+uint32_t PlainKeysym(uint32_t keysym) {
+  constexpr uint32_t kUnicodeBase = 0x01000000;
+  if (keysym < kUnicodeBase + 0x20 || keysym > kUnicodeBase + 0x7e) return keysym;
+  return keysym - kUnicodeBase;
+}
+
 // The letter or digit of `row` at keycode `code` when the row starts at keycode `first`.
 template <size_t N>
 uint32_t FromRow(const char (&row)[N], uint32_t first, uint32_t code) {
@@ -73,13 +99,15 @@
 }  // namespace
 
 uint32_t VirtualKeyFromKeysym(uint32_t keysym) {
+  keysym = PlainKeysym(keysym);
   if (keysym >= '0' && keysym <= '9') return keysym;
   if (keysym >= 'A' && keysym <= 'Z') return keysym;
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return kVkNumpad0 + (keysym - 0xffb0);
   if (keysym >= 0xffbe && keysym <= 0xffd5) return kVkF1 + (keysym - 0xffbe);
   if (keysym < 0x100) return Find(kPunctuation, keysym);
-  return Find(kSpecialKeys, keysym);
+  if (uint32_t vk = Find(kSpecialKeys, keysym)) return vk;
+  return Find(kAlternateKeysyms, keysym);
 }
 
 uint32_t VirtualKeyFromKeycode(uint32_t keycode) {
